The stop tests for the multi-receipt run miss some early endings. They close the window only after a finished receipt, never after an item, and they do not stop a run before its first receipt is closed. Please cover a window closed partway through a receipt, and runs ended before any receipt is done. Such runs must report no progress and still unlock the port, because users can stop at these moments too.

The hook contract in MultiReceiptHooks says that processEvents runs after each item and each receipt, and that a false result ends the run. The present window case in the table closes the window on calledTimes("FNCloseCheckEx", 1), so it exercises only the call made after a receipt. If the run ignored a false result after an item, this case would still pass. A window trigger on FNOperation closes that gap.

The second gap comes from the loop's final checks. It asserts that progress is not empty and then reads progress.back(), so each case in that table needs at least one progress report. A run stopped at the start of its first shift, or before the first item of its first receipt, has completed neither a receipt nor a shift. By the hook contract it reports nothing, and the existing loop would fail on correct behaviour.

I could make the loop tolerate an empty progress vector by substituting zeros, but that would weaken a check which the other cases rely on. A separate test is cleaner, because there an empty vector is the expected result and can be asserted directly. The window case that closes inside the second receipt does have one finished receipt behind it, so it fits the existing table without any change to the checks.

For that table case, the trigger is the third FNOperation call. With two receipts of two items per shift, the first receipt takes two items and closes, and the second opens and takes one. The counts are therefore {2, 3, 1, 0} and the last progress is {0, 1}. The present trigger, the first FNCloseCheckEx, gives {1, 2, 1, 0} with the same progress. The difference shows that the second receipt is left open after its first item. In the separate test, a stop requested from the outset gives {0, 0, 0, 0}. A stop once OpenCheck has been called gives {1, 0, 0, 0}, since stopRequested is asked before each item. A window closed after the first FNOperation gives {1, 1, 0, 0}.

The new test should pin down four things for each ending: run() returns false, the counts match exactly, progress is empty, and the last call is UnlockPort(). The last point matters most for the stop before the first shift, where the port is locked but no receipt exists. The driver and the progress vector have to start afresh for each case, otherwise counts from one case would leak into the next. I set both hooks explicitly in every case for the same reason. Nothing in the run itself needs to change, because these expectations follow from its documented contract.

@@ -212,6 +212,12 @@
        calledTimes("FNCloseCheckEx", 1),
        {1, 2, 1, 0},
        {0, 1}},
+      {"window closed after the second receipt's first item",
+       false,
+       nullptr,
+       calledTimes("FNOperation", 3),
+       {2, 3, 1, 0},
+       {0, 1}},
       {"endless shifts stopped after the second",
        true,
        calledTimes("PrintReportWithCleaning", 2),
@@ -237,6 +243,36 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().shifts, c.done.shifts);
     EXPECT_EQ(progress.back().receipts, c.done.receipts);
+  }
+}
+
+// A run ended before its first receipt is closed has nothing done to report; the port is
+// unlocked all the same.
+TEST_F(MultiReceiptRunTest, AnEndBeforeTheFirstReceiptClosesReportsNoProgress) {
+  const auto never = [](RecordingDriver&) { return false; };
+  const auto always = [](RecordingDriver&) { return true; };
+  const struct {
+    const char* name;
+    std::function<bool(RecordingDriver&)> stopWhen;
+    std::function<bool(RecordingDriver&)> windowClosesWhen;
+    RunCounts counts;
+  } cases[] = {
+      {"stop before the first shift", always, never, {0, 0, 0, 0}},
+      {"stop before the first item", calledTimes("OpenCheck", 1), never, {1, 0, 0, 0}},
+      {"window closed after the first item", never, calledTimes("FNOperation", 1), {1, 1, 0, 0}},
+  };
+  twoShiftsOfTwoReceipts();
+  settings.receipts.OperationCount = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRegister();
+    progress.clear();
+    stopWhen = c.stopWhen;
+    windowClosesWhen = c.windowClosesWhen;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(countsOf(driver()), c.counts);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(driver().calls().last(), QStringLiteral("UnlockPort()"));
   }
 }
 
